The progress window's "Proteklo vreme" and "Preostalo vreme" labels change only when the work reports a new step. While a single exchange with a slow or silent printer lasts, both labels stand still, so the window looks hung just when the user is deciding whether to press "Prekini".

The time spent should keep running during a step, and the estimate should count down with it. Once an estimate has run out while the step is still going, the window should say "nepoznato". After a stop is requested, the stop notice must stay in place of the estimate.

The two time labels are written in `ShowStep`, and while work runs that happens when `LongWork::Step` passes it a fresh reading of `spent_`. `Step` is called before an exchange, so the labels show the moment the exchange began. Nothing refreshes them until the next `Step`, however long the printer takes.

The window itself is not blocked in that time. The line wait calls `EventPump::DuringWait` between its short slices, so the window repaints and the stop button responds. It simply repaints old text. What is missing is something that changes the labels while events are being handled, and a `QTimer` does that without any help from the code that runs the exchange.

With 10 steps, 4 of them done and 6000 ms spent, `Step` computes 6000 * 6 / 4 = 9000 ms left. The labels read "Proteklo vreme: 0:06" and "Preostalo vreme: oko 0:09". If the next exchange takes 5 seconds, the present lines still show 0:06 and 0:09 at the end of it. With the timer, a tick at 11000 ms shows 0:11 and "oko 0:04".

The estimate needs some care. Repeating the formula from `Step` on every tick would be wrong, because `spent` grows while `done` stays put. At 11000 ms it would give 11000 * 6 / 4 = 16500 ms, so the time left would climb during a slow exchange. I therefore fix the expected end when the step is reported and subtract the current time from it on each tick. In the example that end is 6000 + 9000 = 15000 ms, measured on the same `spent_` clock.

Storing the end as `spent + left` also covers the case with no estimate, without a separate flag. There `left` is -1, so the stored end lies 1 ms before the step began, and every later subtraction is negative. The label already reads "nepoznato" for a negative value. The same rule applies when an estimate is overdue: at 16000 ms the example gives -1000 ms, and the label turns to "nepoznato". I prefer that to holding it at "oko 0:00", because a finish that keeps failing to arrive is not an estimate any more. One consequence is that a last report with `done` equal to `total_` starts at "oko 0:00" and becomes unknown if the work then goes on for longer.

The stop notice must survive the ticks. `ShowStep` currently writes the estimate and then overwrites it with "Prekid posle tekuce komande..." when `cancelRequested_` is set. I want that rule in one place, used by both the step update and the tick, so I move the label texts into a file-local helper that asks `CancelRequested()` and writes the time-left label once. Time spent keeps running after a stop request, which is useful because the exchange under way still has to finish.

The helper and the expected end stay local to this source file, so the class declarations do not change. Keeping the end at file scope rests on the same assumption as `current`, namely that one `LongWork` is alive at a time. If works were ever nested, the inner one would overwrite the outer one's estimate until the outer one reported its next step. The constructor resets the value to -1, so a new work never inherits the end of an earlier one.

The tick interval is 500 ms. The texts show whole seconds, and a timer of exactly one second could drift across a boundary and skip a value, while half a second leaves room for that. The timer is a child of `form_`, so it is destroyed together with the form. Its callback reads `spent_` and writes labels; it sends nothing to the printer, so it cannot start a second exchange during a wait. It also leaves the input window and the `EventIntervalMs` check in `Step` alone.

One thing still has to be checked: that `DuringWait` delivers timer events. It probably does, since its purpose is to keep windows live while holding back keys and clicks from other windows, but the countdown during an exchange depends on it. Between exchanges, `Step` itself writes current values, so the labels are no worse than today even if a tick arrives late.

A test should open a `LongWork` with a known total, report a step with some steps done, and then handle events for more than a second without calling `Step` again. "Proteklo vreme" should have advanced, and the estimate should have fallen or turned to "nepoznato". A second case should call `RequestCancel` and let a tick pass, expecting the stop notice to remain while the time spent moves on. A third should use a total of 0 and expect "nepoznato" both at the step and after a tick.

@@ -2,7 +2,8 @@
  * Shows a modal progress window for long printer work and lets the user ask it to stop. A LongWork
  * owns a TFormProgress. Its constructor makes that form the only input window and shows it. Each
  * Step updates the labels and bar, and handles pending events once EventIntervalMs have passed
- * since the last time. Its destructor restores the previous input window and hides the form. The
+ * since the last time. Between two Steps a timer keeps the time labels running, so they also move
+ * while one exchange lasts. Its destructor restores the previous input window and hides the form. The
  * button, Esc and the close box all call RequestCancel, which only sets a flag that Step and
  * Cancelled report; the work decides when to stop.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,26 @@
 
 // Events are handled at least this often between exchanges; the line wait does it within one.
 constexpr qint64 EventIntervalMs = 40;
+
+// The time labels are refreshed this often during a step. They show whole seconds; half a second
+// keeps a late tick from skipping one.
+constexpr int ClockIntervalMs = 500;
+
+// When the work now alive is expected to end, in milliseconds since its start, as estimated at
+// its last Step. Without an estimate it lies in the past, so the time left comes out negative.
+qint64 expectedEndMs = -1;
+
+// Writes both time labels; leftMs < 0: no estimate, or one that has run out.
+void ShowTimes(TFormProgress& form, qint64 spentMs, qint64 leftMs) {
+    form.LabelSpent->setText("Proteklo vreme: " + DurationText(spentMs));
+    // Once stopping is asked for, the stop notice replaces the estimate on every later update, so
+    // neither a following Step nor the timer can hide it.
+    if (form.CancelRequested())
+        form.LabelLeft->setText("Prekid posle tekuce komande...");
+    else
+        form.LabelLeft->setText("Preostalo vreme: " +
+                                (leftMs < 0 ? QString("nepoznato") : "oko " + DurationText(leftMs)));
+}
 
 } // namespace
 
@@ -67,13 +89,7 @@
     // A bar without a known end just moves.
     Bar->setRange(0, total);
     Bar->setValue(total > 0 ? done : 0);
-    LabelSpent->setText("Proteklo vreme: " + DurationText(spentMs));
-    LabelLeft->setText("Preostalo vreme: " +
-                       (leftMs < 0 ? QString("nepoznato") : "oko " + DurationText(leftMs)));
-    // Once stopping is asked for, the stop notice replaces the estimate on every later update, so
-    // a following Step cannot hide it.
-    if (cancelRequested_)
-        LabelLeft->setText("Prekid posle tekuce komande...");
+    ShowTimes(*this, spentMs, leftMs);
 }
 
 void TFormProgress::RequestCancel() {
@@ -120,6 +136,15 @@
     EventPump::SetInputWindow(&form_);
     spent_.start();
     sinceEvents_.start();
+    expectedEndMs = -1;
+    // Runs whenever events are handled, also while an exchange waits. It only writes the labels,
+    // and it goes with the form that owns it.
+    auto* clock = new QTimer(&form_);
+    QObject::connect(clock, &QTimer::timeout, &form_, [this] {
+        const qint64 spent = spent_.elapsed();
+        ShowTimes(form_, spent, expectedEndMs - spent);
+    });
+    clock->start(ClockIntervalMs);
     // While the application is ending the window is not shown, but events are still handled.
     if (!Application::Terminated()) {
         form_.show();
@@ -145,6 +170,9 @@
     // Time left is the time per done step times the steps still to do: 6000 ms spent with 4 of 10
     // done gives 6000*6/4 = 9000 ms. With no total or nothing done yet it is -1, shown as unknown.
     const qint64 left = total_ > 0 && done > 0 ? spent * (total_ - done) / done : -1;
+    // The timer counts down to this end. Repeating the formula during the step would make the time
+    // left grow, since spent rises while done stays the same.
+    expectedEndMs = spent + left;
     form_.ShowStep(step, done, total_, spent, left);
     if (sinceEvents_.elapsed() >= EventIntervalMs)
         HandleEvents();
